Outlines from `ExtractDisplayEdges` are wrong for a front-facing polygon with a corner lying on the straight line between two others. When such a corner makes a flat fan triangle, the polygon's own edges at that corner go missing and the line that bypasses it is reported instead. If faces adjoin there, interior edges appear as outline. Such a polygon should contribute its real border, also when float rounding puts the corner slightly off the line. An edge whose two ends weld to one position should not be held as outline either. Faces seen fully edge-on should still add nothing.

`ExtractDisplayEdges` splits each element into a fan around `corners[0]` and judges every triangle separately. A triangle passes its three directed edges to `Toggle` only when `plane.c > 0.0`, and anything else is dropped, including a triangle with no area. Dropping it seems harmless because it covers nothing, but the cancelling scheme depends on edges and not on area. The diagonal shared by two fan triangles disappears only when both of them are toggled.

Take a quad with projected corners 0 at (0,0), 1 at (1,0), 2 at (2,0) and 3 at (0,2). The triangle 0,1,2 is flat and is dropped, while 0,2,3 is counter-clockwise and stays. The set then holds 0->2, 2->3 and 3->0. A lookup of 0-1 or 1-2 answers false, although both are edges of the quad, and a lookup of 0-2 answers true, although that is only a diagonal.

Neighbours make it worse. Put corner 4 at (1,-1) and add the front-facing triangles 1,0,4 and 2,1,4 below the quad. They toggle 1->0 and 2->1, which the quad should cancel, but it has only supplied 0->2. All three of these edges survive in the interior of a connected front-facing region. With the flat triangle toggled as well, 2->0 cancels 0->2, while 0->1 and 1->2 cancel the neighbours' edges, so nothing is left along that line.

I cannot simply count every flat triangle as front-facing. The side of a box seen exactly edge-on consists entirely of flat triangles, and today it contributes nothing, which is right. A flat triangle should therefore count only when it continues a front-facing part of the same fan. I classify the triangles of an element first, then let flat ones take over `Front` from the previous or the next triangle, and toggle afterwards. One forward and one backward pass are enough, because a run of flat triangles can only touch a front-facing one at its two ends. A triangle facing away, or one with an unusable corner, stops the spread, so a flat triangle beyond it does not leave a stray loop in the set.

Another option would be to decide the facing once per element and toggle only its border loop. That would also repair this case, but it would change folded quads, where one half faces the viewer and the other does not. The header promises that the winding of each triangle decides, so I keep the per-triangle test and leave triangles that already pass `plane.c > 0.0` exactly as they are.

Testing for an area of exactly zero is not enough, since the points are single precision. With corner 0 at (0,0), corner 1 at (0.1,0.3) and corner 2 at (1,3), the stored floats give a cross product of about -7.5e-9, so the triangle winds very slightly clockwise. If corner 3 is at (-1,1), the triangle 0,2,3 is clearly counter-clockwise and the diagonal problem returns. The flatness test therefore needs a tolerance derived from the rounding of the coordinates and not from a fixed distance, because the scale of the projected points is up to the caller.

Rounding moves a coordinate by at most half a float epsilon times the largest coordinate. Each difference of two coordinates is then off by at most one epsilon times that value, and the cross product by about four epsilons times the largest coordinate times the largest side component. For the example, that bound is about 4.3e-6, far above 7.5e-9 and far below the value 4 of the real triangle. An infinite or NaN coordinate gives a cross product that is not finite, and I treat such a triangle as not flat, so it never picks up its neighbour's facing.

Toggling flat triangles brings in another case. Two corners can weld to the same representative, for example where a quad collapses to a triangle at a pole. `Toggle` would then store an edge from a vertex to itself, which has no other direction to cancel it. This can already happen today when a narrow front-facing triangle has two corners within the weld distance. An edge without length is no border, so `Toggle` should return before it touches the bucket when `ra == rb`. The two remaining edges of such a triangle run in opposite directions between the same representatives and cancel each other.

The extra work is small: one small classification entry per fan triangle, in a vector allocated once per extraction. `GetFace` reports at most `kMaxFaceCorners` corners, so a vector of that size always has room for index `j`. The order of toggling does not matter for the final set, because what remains for a pair of vertices is the surplus of one direction over the other.

Tests should pin the quad above alone, with 0-1 and 1-2 held and 0-2 not held, and again with the two neighbours, where none of those three is held. The rounded diagonal, a flat run at the end of a fan and a quad with two welded corners deserve a case each. A face seen fully edge-on should still leave the set empty.

@@ -1,7 +1,8 @@
 /*
  * Computes the outline edges of a mesh for one view by cancelling shared edges in a hash set.
  * Extraction empties the set, welds coinciding vertices with a sweep along x, then passes the
- * edges of front-facing fan triangles to `Toggle`; what has not cancelled is what `ContainsEdge`
+ * edges of front-facing fan triangles, and of the slivers that continue them, to `Toggle`; what
+ * has not cancelled is what `ContainsEdge`
  * finds. The weld map must be final before the first `Toggle`, because nodes store representatives
  * rather than mesh vertex numbers.
  */
@@ -12,6 +13,8 @@
 #include "geometry2d/SegmentSweep.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 DisplayEdgeSet::DisplayEdgeSet(int32_t count) {
     if (count > 0) {
@@ -60,6 +63,8 @@
     if (a < 0 || b < 0 || a >= weldMap.Count() || b >= weldMap.Count()) return 0;
     const int32_t ra = weldMap[a];
     const int32_t rb = weldMap[b];
+    // An edge whose ends share a position has no length and no reverse to cancel it.
+    if (ra == rb) return 0;
     // The bucket depends on the sum of the ends, so 5->7 and 7->5 (both 12) share a chain. `link`
     // addresses the pointer that leads to `node`, so the head unlinks like any other node.
     DisplayEdgeNode** link = &buckets[BucketOf(ra, rb)];
@@ -107,6 +112,22 @@
 static constexpr double kWeldDistanceSquared = 1e-8;
 /// Half the x window of the sweep; only vertices this close in x are compared.
 static constexpr double kWeldWindow = 1e-4;
+
+/// How a fan triangle counts for the outline.
+enum class FanSide { Away, Sliver, Front };
+
+/// Whether a, b and c lie on one line in x and y, as far as single-precision coordinates can tell.
+static bool IsSliver(const Float3& a, const Float3& b, const Float3& c) {
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y;
+    const double cross = ux * vy - uy * vx;
+    const double side = std::max({std::fabs(ux), std::fabs(uy), std::fabs(vx), std::fabs(vy)});
+    const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
+                                     std::fabs(c.x), std::fabs(c.y)});
+    // Each of the four differences is off by at most one epsilon of the largest coordinate.
+    const double rounding = 4.0 * std::numeric_limits<float>::epsilon() * largest * side;
+    return std::isfinite(cross) && std::fabs(cross) <= rounding;
+}
 
 int ExtractDisplayEdges(DisplayEdgeSet& edges, const GeometryInterface& mesh,
                         std::span<const Float3> points) {
@@ -144,21 +165,38 @@
 
     std::vector<int32_t> corners(kMaxFaceCorners), texCorners(kMaxFaceCorners),
         normalCorners(kMaxFaceCorners);
+    // Entry j belongs to the fan triangle of corners 0, j - 1 and j.
+    std::vector<FanSide> sides(kMaxFaceCorners);
     const auto pointCount = static_cast<int64_t>(points.size());
     auto usable = [&](int32_t v) { return v >= 0 && v < n && v < pointCount; };
     auto widen = [](const Float3& p) { return Point3{p.x, p.y, p.z}; };
     for (int32_t f = 0; f < mesh.FaceCount(); ++f) {
         int32_t kind = 0, part = 0, c = 0, nt = 0, nn = 0;
         mesh.GetFace(f, kind, part, c, corners.data(), nt, texCorners.data(), nn, normalCorners.data());
-        // A quad 0,1,2,3 gives 0,1,2 and 0,2,3; if both face the viewer, diagonal 2->0 is
-        // cancelled by 0->2 and four edges remain.
         for (int32_t j = 2; j < c; ++j) {
             const int32_t v0 = corners[0], v1 = corners[j - 1], v2 = corners[j];
+            sides[j] = FanSide::Away;
             if (!usable(v0) || !usable(v1) || !usable(v2)) continue;
             PlaneEquation plane;
             (void)PlaneFromThreePoints(plane, widen(points[v0]), widen(points[v1]), widen(points[v2]));
-            // Counter-clockwise in x and y faces the viewer; a degenerate triangle does not.
-            if (!(plane.c > 0.0)) continue;
+            // Counter-clockwise in x and y faces the viewer.
+            if (plane.c > 0.0)
+                sides[j] = FanSide::Front;
+            else if (IsSliver(points[v0], points[v1], points[v2]))
+                sides[j] = FanSide::Sliver;
+        }
+        // A sliver next to a front-facing triangle goes with it, or their diagonal would stay and
+        // the element's own edges at the collinear corner would be missing. Slivers without such
+        // a neighbour (an element seen edge-on) add nothing.
+        for (int32_t j = 3; j < c; ++j)
+            if (sides[j] == FanSide::Sliver && sides[j - 1] == FanSide::Front) sides[j] = FanSide::Front;
+        for (int32_t j = c - 2; j >= 2; --j)
+            if (sides[j] == FanSide::Sliver && sides[j + 1] == FanSide::Front) sides[j] = FanSide::Front;
+        // A quad 0,1,2,3 gives 0,1,2 and 0,2,3; if both count as front, diagonal 2->0 is
+        // cancelled by 0->2 and four edges remain.
+        for (int32_t j = 2; j < c; ++j) {
+            if (sides[j] != FanSide::Front) continue;
+            const int32_t v0 = corners[0], v1 = corners[j - 1], v2 = corners[j];
             edges.Toggle(v0, v1);
             edges.Toggle(v1, v2);
             edges.Toggle(v2, v0);
